When two trusted key files carry the same key ID, the keys command lists both as if each counted, although only the first one is looked up for that ID. Please have the command tell the user which file is not used, which one takes its place, and whether the two hold the same key. The JSON output should also identify the file used instead. Existing rows and fields should stay as they are.

KeysCommand walks signing.Keys().Keys() and gives every entry one JSON object and one table row, made of the key ID, the origin and the path. It treats the entries as equals. TrustedKeys::Find, however, returns the first key with a given ID, so a later file with the same ID can never be returned by that lookup. Judging a signature probably goes through Find as well, which means the list shows keys that have no effect. A user who deletes or replaces one of the two files has no hint about which one matters.

There are two different situations behind a repeated ID. Usually it is a copy of the same key, for example one in the system folder and one in the user folder, and that is harmless. The other case is a file that holds different key bytes under the same ID. A signature made with that second key is then checked against the first key and probably comes out as bad, which is confusing when the listing shows the right file as trusted. MinisignPublicKey exposes the key bytes as a std::array, so a plain comparison separates the two cases, and each gets its own wording.

I ask Find for each listed key and compare the returned pointer with the address of the entry. This follows the lookup rule itself, whereas a separate set of IDs already seen would restate that rule here and could drift from it. Comparing paths instead would miss a file that is both in a folder and named with --trusted-key, because both entries may have the same path. The origin appears next to each path in the note for the same reason. I do not drop the shadowed rows, since the list should still show what was loaded, and I leave the table columns alone because scripts may read them.

Take system/release.pub and user/release.pub, both with ID 0x26E8BA8E5D846CA8 and the same key bytes. Today the output is two rows that differ only in origin and path. With the change the rows are identical to today's, and after the table comes "user/release.pub (user) is not used: it repeats key 0x26E8BA8E5D846CA8, already read from system/release.pub (system)." In the JSON document the second object gains shadowed_by with the value system/release.pub, while the first object is unchanged. If the key bytes differ, the note says that the file holds a different key and that the key read first is the one checked against.

The notes go through Inform, so -q silences them, and the exit status stays kExitDone. The shadowed_by field is present only on a shadowed entry, so a listing with distinct IDs produces the same document as before. A test should pin down distinct IDs, a repeated key and a differing key under one ID. It should also cover three files sharing an ID, where the second and third must both point to the first.

@@ -124,6 +124,25 @@
   return kExitRefused;
 }
 
+namespace {
+
+// Both texts take the unused file and its origin, the key ID, then the file used for that ID and
+// its origin.
+constexpr char kRepeatedKey[] =
+    "%s (%s) is not used: it repeats key %s, already read from %s (%s).";
+constexpr char kOtherKeySameId[] =
+    "%s (%s) is not used: it holds a different key under key ID %s, already read from %s (%s). "
+    "Signatures with that ID are checked against the key read first.";
+
+// The note on a listed key whose ID an earlier key, `used`, already has.
+std::string ShadowedKeyNote(const TrustedKey& key, const TrustedKey& used) {
+  const bool same_key = key.key.key == used.key.key;
+  return Fill(same_key ? kRepeatedKey : kOtherKeySameId, key.path.c_str(), KeyOriginName(key.origin),
+              KeyIdText(key.key.key_id).c_str(), used.path.c_str(), KeyOriginName(used.origin));
+}
+
+}  // namespace
+
 ExitStatus KeysCommand(const CommandContext& context) {
   const ImageSigning& signing = LoadSigning(context);
   Json& doc = context.report->Doc();
@@ -137,6 +156,7 @@
   doc["required_by"] = signing.Policy().required_by;
   doc["keys"] = Json::array();
   std::string table;
+  std::vector<std::string> shadowed_notes;
   for (const TrustedKey& key : signing.Keys().Keys()) {
     const std::string id = KeyIdText(key.key.key_id);
     doc["keys"].push_back({{"key_id", id},
@@ -144,6 +164,12 @@
                            {"file", key.path},
                            {"comment", key.key.untrusted_comment}});
     table += Fill("%-18s  %-13s  %s\n", id.c_str(), KeyOriginName(key.origin), key.path.c_str());
+    // Find returns the first key with an ID, so a later one with the same ID is listed but unused.
+    const TrustedKey* used = signing.Keys().Find(key.key.key_id);
+    if (used != nullptr && used != &key) {
+      doc["keys"].back()["shadowed_by"] = used->path;
+      shadowed_notes.push_back(ShadowedKeyNote(key, *used));
+    }
   }
   if (signing.Keys().Keys().empty()) {
     // With no keys, the table is replaced by a note that names both folders, with "-" for an
@@ -155,6 +181,7 @@
                             : TrustedKeyFolder(context.signing_places.user_dir).c_str()));
   } else {
     context.Result(std::string(texts::kKeyTableHeader) + "\n" + table);
+    for (const std::string& note : shadowed_notes) context.Inform(note);
   }
   // The signed-only policy is announced in either case, together with who required it.
   if (signing.Policy().require_signed) {
